The publisher's only way to learn whether its guaranteed messages are settled is "status", which prints the pending count at that instant. A test that needs an empty spool has to send "status" repeatedly and guess the interval.

Please add a publisher command "drain <timeout ms>". It should keep reading acknowledgements until no guaranteed message is pending, then print "drained 0 status <s>". If messages remain because the time is over or the session is not full, it should print "undrained <n> status <s>" and carry on with the next command. The "status" output must stay as it is.

The publisher answers "status" with a snapshot. It asks TipcSrvGetConnStatus and TipcSrvGetGmdNumPending once each and prints "pending <n> status <s>". The branch processes no messages, so the number says how many guaranteed messages are unsettled at that moment and nothing about when they will be settled. For an end-to-end test of guaranteed delivery, the interesting moment is the one at which that number reaches zero.

With the present commands a test can only approximate that moment. It writes "status", reads the answer, sleeps and tries again. If the interval is short, the output fills with intermediate counts, and if it is long, every test pays for it. The client itself is in a better position, because it owns the session and runs the main loop that reads the acknowledgements. So the waiting belongs here, with a limit chosen by the test, so that a message that is never acknowledged cannot hang the run.

Take the input "send 1 100 0", "status" and "quit" arriving together, with a server that acknowledges normally. The status branch runs straight after send_range, and with a pause of 0 probably none of the acknowledgements has been read by then, so the answer is likely to be "pending 100 status full". If "status" is replaced by "drain 5000", the client keeps running the main loop for up to five seconds. It prints "drained 0 status full" as soon as it sees that the count is zero, and only then goes on to "quit".

The second example is a session that has lost its server while 5 messages are pending. Today "status" prints "pending 5 status warm". "drain 5000" prints "undrained 5 status warm" immediately instead of using up the five seconds. This publisher does not reconnect while it waits: the main loop at the bottom of publisher() already runs only while the session is full, and its comment says that a publisher without its server waits for the word. Reconnecting stays the job of the "reconnect" command, so a wait on a session that is not full would be pointless.

I considered making "send" itself wait for its acknowledgements, but that would change what existing tests get from it. Tests that stop the server with messages in flight probably depend on "send" returning early. I also considered stretching "mark", whose echo shows that the server has processed everything before it. That is a statement about the server, though, and not about the publisher's own pending count. A separate command leaves both meanings alone.

The wait runs in turns of TipcSrvMainLoop(0.02). According to its contract, a positive timeout processes messages for that long and then returns TRUE with the timeout error, so one call with the whole limit would always take the whole limit, even if the last acknowledgement came after a millisecond. With 20 ms turns the end is noticed soon after it happens, at the price of overrunning the limit by about one turn. If a turn fails for another reason, a 20 ms poll keeps the loop from spinning. I measure the limit with std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a test, and this needs the chrono header.

The loop condition covers the edge cases. With nothing pending, the command prints "drained 0" without entering the loop. A limit of 0 or below is already over, so the command reports the present count without reading. When TipcSrvGetGmdNumPending fails, the count is -1, as "status" reports it today. That is not zero, so the answer is "undrained -1" and cannot be mistaken for success. While the command waits, no further input is handled, which is what a test that queues several commands wants.

One point of meaning deserves care: zero pending means settled, not delivered. The session turns a message that the server refuses into a gmd_failure message, and such a message probably leaves the pending count as well. A test that requires delivery should therefore still look for failure output or check the subscriber's log, and should not rely on "drained" alone. For that reason the command's description speaks of pending messages and does not promise that they were received.

The new command needs the same two queries as "status", and the connection status is also fetched by hand in report_status and at the bottom of the publisher's loop. I move each query into a small helper and let these places share them. "status" and "drain" then print through one function, so the two answers cannot drift apart in format, and "status" still yields "pending <n> status <s>" with -1 for an unknown count. The command list in the header comment also has to describe the new command, since it is the reference for whoever writes a test.

A test should pin down three things. With a subscriber running, "send 1 50 0" followed by "drain 10000" should end in "drained 0 status full", and the subscriber's log should hold the numbers 1 to 50. With the server stopped and messages pending, "drain" should answer "undrained" with a positive count, well before a generous limit. After either answer, a following "status" should still print its line in the present format, which shows that the client goes on taking commands.

@@ -7,7 +7,10 @@
 //
 // Publisher commands: "send <first> <last> <pause ms> [<priorities>]" (one message per number,
 // mode all, the pause spent in the main loop; with k priorities number n gets priority n % k),
-// "status" (prints "pending <n> status <s>"), "mark <word>" (a
+// "status" (prints "pending <n> status <s>"), "drain <timeout ms>" (reads acknowledgements until
+// no guaranteed message is pending and prints "drained 0 status <s>"; when messages are left
+// because the time is over or the session is not full, prints "undrained <n> status <s>"),
+// "mark <word>" (a
 // control message "echo <word>" to the server after what was sent: the server's line about it
 // shows it has processed everything before), "reconnect"
 // (connects again and resends what the spool holds), "leave <mode>" (disconnects at once in
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +52,16 @@
   return s == T_IPC_SRV_CONN_FULL ? "full" : s == T_IPC_SRV_CONN_WARM ? "warm" : "none";
 }
 
+T_IPC_SRV_CONN_STATUS conn_status() {
+  T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
+  TipcSrvGetConnStatus(&s);
+  return s;
+}
+
 // Prints the session's status when it changed since the last call.
 void report_status() {
   static int last = -1;
-  T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
-  TipcSrvGetConnStatus(&s);
+  const T_IPC_SRV_CONN_STATUS s = conn_status();
   if (static_cast<int>(s) == last) return;
   last = static_cast<int>(s);
   say("status %s\n", status_name(s));
@@ -116,6 +125,32 @@
   }
   TipcSrvFlush();
   say("sent %ld\n", last);
+}
+
+// The number of guaranteed messages that are not settled yet, -1 when the session cannot tell.
+long pending_count() {
+  T_INT4 pending = -1;
+  if (!TipcSrvGetGmdNumPending(&pending)) pending = -1;
+  return static_cast<long>(pending);
+}
+
+void say_pending(const char *word, long pending) {
+  say("%s %ld status %s\n", word, pending, status_name(conn_status()));
+}
+
+// Reads the server's acknowledgements until no guaranteed message is pending or the time is
+// over, and says which.  Without a full session none can arrive: it does not wait then.
+void drain(long timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  long pending = pending_count();
+  while (pending > 0 && conn_status() == T_IPC_SRV_CONN_FULL && Clock::now() < deadline) {
+    // The main loop always takes its whole time, so short turns notice the last
+    // acknowledgement soon.
+    if (!TipcSrvMainLoop(0.02) && TutErrNumGet() != T_ERR_TIMEOUT_REACHED) poll(nullptr, 0, 20);
+    pending = pending_count();
+  }
+  say_pending(pending == 0 ? "drained" : "undrained", pending);
 }
 
 int publisher() {
@@ -140,11 +175,9 @@
       if (std::sscanf(line.c_str(), "send %ld %ld %ld %ld", &a, &b, &ms, &priorities) >= 3) {
         send_range(a, b, ms, priorities);
       } else if (line == "status") {
-        T_INT4 pending = -1;
-        T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
-        TipcSrvGetConnStatus(&s);
-        if (!TipcSrvGetGmdNumPending(&pending)) pending = -1;
-        say("pending %ld status %s\n", static_cast<long>(pending), status_name(s));
+        say_pending("pending", pending_count());
+      } else if (std::sscanf(line.c_str(), "drain %ld", &ms) == 1) {
+        drain(ms);
       } else if (line.rfind("mark ", 0) == 0) {
         T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_CONTROL));
         TipcMsgSetDest(msg, "_server");
@@ -166,9 +199,7 @@
       }
     }
     // Reads the server's acknowledgements; a publisher without its server waits for the word.
-    T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
-    TipcSrvGetConnStatus(&s);
-    if (s == T_IPC_SRV_CONN_FULL) TipcSrvMainLoop(0.0);
+    if (conn_status() == T_IPC_SRV_CONN_FULL) TipcSrvMainLoop(0.0);
   }
 }
 
